The seven comparisons in the copy bench each spell out both sides by hand. The source and the target folder are written once for the engine task and again inside a nested shell command for cp or mv, with the quoting repeated each time. Emptying a target folder is also written twice. A slip in one of these copies would make the two sides do different work, and the printed ratio would be wrong without any sign of it. Please state each comparison's source, folder and baseline command once, keeping the commands, round counts, order of preparation and what is timed as they are.

The bench exists to put the engine beside cp and mv on identical work, so each comparison rests on both sides getting the same source and the same folder. Today nothing in the structure ensures that. In each of the seven comparisons the engine lambda calls RunTask with a code, a source and a folder, and the baseline lambda then names that source and folder a second time inside a command string.

The baseline side is also hard to read. It is a lambda that returns Timed of another lambda, which returns Shell of a concatenation of Quote calls, and the trailing slash has to be added to the folder by hand. Depending on the length of the command, this takes one line, four or five. The only parts that carry information are the command, the source and the folder, and they sit in the middle of the plumbing.

Copying and pasting is the natural way to extend such code, and that is where the risk lies. If someone adds a comparison and changes the source in the RunTask call but not in the mv string, both sides may still succeed, and the ratio then compares two different jobs. For a benchmark that is worse than a crash, because the printed row looks perfectly normal. I want that mistake to be impossible to write for a comparison of a task with a command.

The second repetition is smaller. The clearOut lambda removes out and creates it again, and freshOut does exactly the same for a folder passed as an argument. The moves to /dev/shm use freshOut, while the moves back to the disk use clearOut. A reader has to look at both bodies to find out that the two directions are prepared in the same way.

I start with two small functions placed after Timed. RunBaseline takes a command with its options, a source and a folder, and returns the time of the shell call. FreshFolder takes a folder, removes it and creates it again. On top of them, CompareTask takes an operation code, a baseline command, one source, one folder and a round count, and builds the reset and both sides for Compare from those values.

Compare itself keeps its loop. It works on callables that return a time, and that is the right level for alternating sides and keeping the best result. Putting the paths into Compare would tie the round logic to tasks and shell commands, and the floor side, which calls FloorCopy, fits neither. A layer above Compare leaves that separation intact and still removes the repeated arguments.

I also considered stopping at RunBaseline and leaving the seven Compare calls in place. That would flatten the nested lambdas, but the source and the folder would still be written twice per comparison, so the actual weakness would remain. A table of comparisons run by a loop would go too far the other way: the results live in separately named Pair variables, and one copy has a floor while the moves need a fresh source, so the table would need optional fields for single rows.

The moves need one extra step. A move takes its source away, so a fresh copy has to be staged before each side, and the present reset lambdas call stage first and empty the target folder second. CompareTask therefore accepts an optional stage callable and runs it before FreshFolder, which preserves that order. For the copies no stage is passed, and the reset only empties out, as clearOut does there now.

Take the large copy as an example, and suppose big is /d/src/big.bin and out is /d/out. The present baseline lambda builds cp '/d/src/big.bin' '/d/out/' and gives it to Shell inside Timed. With the new code, CompareTask receives "cp", big and out, and RunBaseline joins them with single spaces, quotes both paths and appends the slash to the folder. The resulting string is identical, character for character, and the engine side still calls RunTask with kRunAddPathsToFolder, big and out.

For a move, take the small files going from the disk to /dev/shm. At present the reset stages movSmall from small and empties shmOut, the engine runs kRunMovePathsToFolder on movSmall, and the baseline runs mv on movSmall into shmOut with a slash, for five rounds. The compareMove call names small, the same path under /mov, shmOut and 5, and yields the same steps in the same order. The two paths movBig and movSmall are then needed only once each, so I write them directly in the calls.

What is timed has to stay the same as well. Today the command string is assembled inside the lambda passed to Timed, so that tiny cost falls within the measured interval. RunBaseline also assembles it inside Timed, so the interval covers the same work. Staging and emptying the folder remain in the reset callable, which Compare runs before each side without timing it.

The round counts deserve care, because the present calls are uneven: the large files rely on the default of 3 in Compare, while the small files pass 5. CompareTask asks for the count explicitly, so 3 and 5 stand next to each other at the call sites. That leaves the defaults for rounds and floor in Compare without a use, since CompareTask passes both. I drop them, so that the round count has a single source. An empty floor still reaches Compare as an empty std::function, as the default gives today.

Lifetimes are worth a check, because everything is captured by reference. Compare runs its callables before it returns, so references to the parameters of CompareTask stay valid for the whole call. The concatenated paths passed to compareMove are temporaries, and they live until the end of the full expression that contains the call. No callable is stored beyond that point. clearOut stays as a short lambda over FreshFolder, because it is a handy name for emptying out and other parts of the run probably use it too.

This is a benchmark, so a unit test with fixed numbers makes no sense. What should be checked is the work itself: the seven command strings must match the present ones, staging must come before emptying the folder, and the counts must stay at 3 for the large file and 5 for the small files. It is also worth confirming that the floor still appears only beside the plain cp -r copy. A run with a small large-file size covers all of this, and its rows should carry the same labels as before.

@@ -137,6 +137,20 @@
     return ok ? Seconds(Clock::now() - start) : -1;
 }
 
+// A baseline command (cp or mv, with its options) taking `source` into
+// `folder`: its time, or a negative time when it failed.
+double RunBaseline(const std::string& command, const std::string& source, const std::string& folder)
+{
+    return Timed([&] { return Shell(command + " " + Quote(source) + " " + Quote(folder + "/")); });
+}
+
+// An empty folder at `dir`, whatever stood there before.
+void FreshFolder(const std::string& dir)
+{
+    stdfs::remove_all(dir);
+    stdfs::create_directories(dir);
+}
+
 struct Pair
 {
     double engine = 1e9;
@@ -209,8 +223,8 @@
 // Rounds alternating the order; `reset` runs before each side (not timed).
 // A side that failed does not count.
 Pair Compare(const std::function<void()>& reset, const std::function<double()>& engine,
-             const std::function<double()>& baseline, int rounds = 3,
-             const std::function<double()>& floor = {})
+             const std::function<double()>& baseline, int rounds,
+             const std::function<double()>& floor)
 {
     Pair best;
     auto side = [&](const std::function<double()>& f, int who, double& time, double& cpuTime) {
@@ -243,6 +257,23 @@
     return best;
 }
 
+// A task (operation `code`) beside a baseline command, both taking `source`
+// into `folder`, which is emptied before each side. `stage` runs before that
+// (not timed either): it puts back a source the last side moved away.
+Pair CompareTask(int32_t code, const std::string& command, const std::string& source,
+                 const std::string& folder, int rounds, const std::function<void()>& stage = {},
+                 const std::function<double()>& floor = {})
+{
+    return Compare(
+        [&] {
+            if (stage)
+                stage();
+            FreshFolder(folder);
+        },
+        [&] { return RunTask(code, source, folder); },
+        [&] { return RunBaseline(command, source, folder); }, rounds, floor);
+}
+
 // Times every block of the copy routine (the in-kernel copies and the
 // writes), so the bench can tell what happened after a cancel.
 class BlockClock : public CopyIo
@@ -372,10 +403,7 @@
     Shell("sync");
 
     const std::string out = disk + "/out";
-    auto clearOut = [&] {
-        stdfs::remove_all(out);
-        stdfs::create_directories(out);
-    };
+    auto clearOut = [&] { FreshFolder(out); };
 
     // For profiling the engine alone: VEL_COPY_BENCH_PARTS=engine.
     if (partsEnv && std::strcmp(partsEnv, "engine") == 0) {
@@ -401,23 +429,12 @@
     // 1. Copies on one disk.
     Pair bigCopy, smallCopy, smallKeepTimes;
     if (part("copy")) {
-        bigCopy = Compare(
-            clearOut, [&] { return RunTask(kRunAddPathsToFolder, big, out); },
-            [&] { return Timed([&] { return Shell("cp " + Quote(big) + " " + Quote(out + "/")); }); });
-        smallCopy = Compare(
-            clearOut, [&] { return RunTask(kRunAddPathsToFolder, small, out); },
-            [&] { return Timed([&] { return Shell("cp -r " + Quote(small) + " " + Quote(out + "/")); }); }, 5,
-            [&] { return Timed([&] { return FloorCopy(small, out); }); });
+        bigCopy = CompareTask(kRunAddPathsToFolder, "cp", big, out, 3);
+        smallCopy = CompareTask(kRunAddPathsToFolder, "cp -r", small, out, 5, {},
+                                [&] { return Timed([&] { return FloorCopy(small, out); }); });
         // Like for like: the engine keeps each file's modification time,
         // which plain cp -r does not.
-        smallKeepTimes = Compare(
-            clearOut, [&] { return RunTask(kRunAddPathsToFolder, small, out); },
-            [&] {
-                return Timed([&] {
-                    return Shell("cp -r --preserve=timestamps " + Quote(small) + " " + Quote(out + "/"));
-                });
-            },
-            5);
+        smallKeepTimes = CompareTask(kRunAddPathsToFolder, "cp -r --preserve=timestamps", small, out, 5);
     }
 
     // 2. Cancel: a running large copy is cancelled; what counts is how much
@@ -468,49 +485,17 @@
             stdfs::create_directories(stdfs::path(to).parent_path());
             Shell("cp -r " + Quote(from) + " " + Quote(to));
         };
-        auto freshOut = [&](const std::string& dir) {
-            stdfs::remove_all(dir);
-            stdfs::create_directories(dir);
+        auto compareMove = [&](const std::string& from, const std::string& source,
+                               const std::string& folder, int rounds) {
+            return CompareTask(kRunMovePathsToFolder, "mv", source, folder, rounds,
+                               [&] { stage(from, source); });
         };
         // Disk -> /dev/shm.
-        const std::string movBig = disk + "/mov/big.bin", movSmall = disk + "/mov/small";
-        moveBigOut = Compare(
-            [&] {
-                stage(big, movBig);
-                freshOut(shmOut);
-            },
-            [&] { return RunTask(kRunMovePathsToFolder, movBig, shmOut); },
-            [&] { return Timed([&] { return Shell("mv " + Quote(movBig) + " " + Quote(shmOut + "/")); }); });
-        moveSmallOut = Compare(
-            [&] {
-                stage(small, movSmall);
-                freshOut(shmOut);
-            },
-            [&] { return RunTask(kRunMovePathsToFolder, movSmall, shmOut); },
-            [&] { return Timed([&] { return Shell("mv " + Quote(movSmall) + " " + Quote(shmOut + "/")); }); },
-            5);
+        moveBigOut = compareMove(big, disk + "/mov/big.bin", shmOut, 3);
+        moveSmallOut = compareMove(small, disk + "/mov/small", shmOut, 5);
         // /dev/shm -> disk.
-        moveBigIn = Compare(
-            [&] {
-                stage(big, shmSrc + "/big.bin");
-                clearOut();
-            },
-            [&] { return RunTask(kRunMovePathsToFolder, shmSrc + "/big.bin", out); },
-            [&] {
-                return Timed(
-                    [&] { return Shell("mv " + Quote(shmSrc + "/big.bin") + " " + Quote(out + "/")); });
-            });
-        moveSmallIn = Compare(
-            [&] {
-                stage(small, shmSrc + "/small");
-                clearOut();
-            },
-            [&] { return RunTask(kRunMovePathsToFolder, shmSrc + "/small", out); },
-            [&] {
-                return Timed(
-                    [&] { return Shell("mv " + Quote(shmSrc + "/small") + " " + Quote(out + "/")); });
-            },
-            5);
+        moveBigIn = compareMove(big, shmSrc + "/big.bin", out, 3);
+        moveSmallIn = compareMove(small, shmSrc + "/small", out, 5);
     }
 
     auto row = [](const char* what, const Pair& p, double bytes) {
